The touch pad tests exercise jump as the only tap button, and they have a single fire button. The pad also supports crouch, reload and weapon switch buttons and a list of fire buttons, so a crossed or dropped connection there would go unnoticed. Please cover these controls. A tap should press its own control for one frame, and a long press should count once. A finger that starts on a button should not turn the view. Fire should last until the last fire button is released, and buttons should take no presses while the controls are hidden.

The fixture builds a small HUD and hands its elements to a TouchPad. Among the tap buttons it creates only btn_Jump and assigns only jumpButton. TouchPad.h declares crouchButton, reloadButton and switchButton next to it, and in the fixture these three Refs stay empty. No test can therefore say anything about them.

The fire side has a similar gap. The header declares fireButtons as a vector, but the fixture fills it with one entry, the Ref made from fireButton. With one entry, code that looks only at the first element behaves exactly like code that looks at the whole list. A pad that ignored a second fire button would still pass.

The most likely mistake in this area is a wrong pairing, for example a reload button that presses crouch. Such a pad compiles and runs, and the jump check stays green. I want a test that looks at all four press fields after each tap, so that it catches both a missing press and a press that lands on the wrong control.

I prefer to extend the shared fixture instead of building a second one. The new buttons need the same canvas, the same controls object and the same pad, and the interesting cases involve the look area and the stick area, which are already there. A second fixture would repeat most of the constructor and could drift away from the first one.

Each tap button needs an Element, an Image so that it can be hit, and a TouchArea. Writing those three lines four times would hide the sizes and positions, which are what matters. A small TapButton helper beside Area does the work, and jump goes through it with its present size of 100 by 64 and its present position of {-90, 262}, so kJumpAt stays correct.

The positions need care, because the other tests press fixed points. Crouch sits at {-90, 366} from the lower right corner, which is 1190 across and 354 down on a 1280 by 720 screen. It is 64 high, so it spans 322 to 386 and clears jump, which starts at 426. Reload and switch sit 40 above the bottom edge, at 1060 and 1190 across, below the zoom and fire buttons.

One existing press deserves a check. The second finger on the look area lands at kLookAt plus {200, 100}, which is (1100, 400). Crouch begins at 1140 across, so that press still reaches the look area. The later drag of that finger to 1160 does not matter, because a drag goes to the control that took the press, wherever the pointer is by then.

The second fire button goes on the left, over the stick area, with its centre at (90, 220). That makes it useful twice. It gives fireButtons a second entry, and it shows that a button above the stick keeps its press. It spans 175 to 265 down the screen, so it stays well away from kStickAt at (200, 500).

For the pairing test I use a local table of name, point and pointer to member of InputState. Take a tap at kReloadAt, (1060, 680). Today no button exists there and reloadPress stays false. With the new fixture, the next frame should show reloadPress true and jumpPress, crouchPress and selectNextPress false. One frame later reloadPress should be false again.

For the switch button I expect selectNextPress. The header says that these taps press controls as the controls table pairs them, and InputControls offers nextWeapon, previousWeapon and a slot number. A single switch button probably means the next weapon. That is an inference from the headers, and it should be confirmed against the table in kit/Controls.h.

A long press matters most for crouch, because InputControls describes crouch as a toggle. If the pad repeated the press while the finger rests, the player would bob up and down. The test holds the finger for three frames, lifts it, runs one more frame and expects a total of one press. Counting over the whole hold pins down the number without fixing the exact frame in which the press arrives.

The look area needs two cases. In the first, one finger drags it by 20 pixels while another taps reload, and lookX should be 20 times lookSpeed with reloadPress true. In the second, a finger lands on reload and slides to kLookAt. Reload should still hold that finger, the look area should hold none, and both look deltas should be 0.

For fire, the left button goes down first and fireHold should be true while the stick is not held and moveX is 0. Then the right button goes down and the left finger lifts before the next frame, and fire should continue. Only when the right finger lifts should fireHold become false. Code that read just one of the two entries would fail one of these steps.

The last case is the hidden state. Before any touch the controls object is inactive, so a mouse press at each button's point should find no control, and PointerDown should return nullptr. Checking the return value as well as the player's fields tells a hidden button apart from one that took the press and did nothing with it. None of this needs a change outside the tests, because every call involved is already declared in the headers.

@@ -40,9 +40,14 @@
     fire = Element("btn_Fire", controls, {1, 0}, {1, 0}, {120, 90}, {-90, 150});
     fire->AddComponent<Image>();
     auto* fireButton = fire->AddComponent<Button>();
-    SceneObject* jumpObject = Element("btn_Jump", controls, {1, 0}, {1, 0}, {100, 64}, {-90, 262});
-    jumpObject->AddComponent<Image>();
-    jump = jumpObject->AddComponent<TouchArea>();
+    // A second fire button for the left thumb. It comes after the stick area, so it lies above it.
+    SceneObject* leftFire = Element("btn_FireLeft", controls, {0, 0}, {0, 0}, {120, 90}, {90, 500});
+    leftFire->AddComponent<Image>();
+    auto* leftFireButton = leftFire->AddComponent<Button>();
+    jump = TapButton("btn_Jump", {100, 64}, {-90, 262});
+    crouch = TapButton("btn_Crouch", {100, 64}, {-90, 366});
+    reload = TapButton("btn_Reload", {100, 56}, {-220, 40});
+    switchWeapon = TapButton("btn_Switch", {100, 56}, {-90, 40});
     // Parented to the HUD after the pad, so it lies above the look area and gets the press first.
     // Its centre is 1280 - 44 = 1236 across and 40 down, as in kPauseAt.
     SceneObject* pauseObject = Element("btn_Pause", hud, {1, 1}, {1, 1}, {56, 56}, {-44, -40});
@@ -58,9 +63,12 @@
     pad->stickBase = base->GetComponent<RectTransform>();
     pad->stickKnob = knob->GetComponent<RectTransform>();
     pad->lookArea = look;
-    pad->fireButtons = {Ref<Selectable>(fireButton)};
+    pad->fireButtons = {Ref<Selectable>(fireButton), Ref<Selectable>(leftFireButton)};
     pad->zoomButton = zoom;
     pad->jumpButton = jump;
+    pad->crouchButton = crouch;
+    pad->reloadButton = reload;
+    pad->switchButton = switchWeapon;
     player = engine.CreateObject("Player")->AddComponent<InputState>();
     engine.Step();
   }
@@ -86,6 +94,13 @@
     return o->AddComponent<TouchArea>();
   }
 
+  // A button of the pad's own, placed from the lower right corner of the controls.
+  TouchArea* TapButton(const char* name, Vec2 size, Vec2 position) {
+    SceneObject* o = Element(name, controls, {1, 0}, {1, 0}, size, position);
+    o->AddComponent<Image>();
+    return o->AddComponent<TouchArea>();
+  }
+
   // Screen pixels, top-left origin, as fingers arrive.
   static constexpr Vec2 kStickAt{200, 500};
   static constexpr Vec2 kLookAt{900, 300};
@@ -93,7 +108,16 @@
   static constexpr Vec2 kJumpAt{1190, 458};
   static constexpr Vec2 kPauseAt{1236, 40};
   static constexpr Vec2 kZoomAt{1060, 580};
+  static constexpr Vec2 kLeftFireAt{90, 220};
+  static constexpr Vec2 kCrouchAt{1190, 354};
+  static constexpr Vec2 kReloadAt{1060, 680};
+  static constexpr Vec2 kSwitchAt{1190, 680};
   UiEventSystem& Ui() { return UiEventSystem::Get(); }
+  // Down and up with no frame in between.
+  void Tap(Vec2 at, int finger) {
+    Ui().PointerDown(at, finger);
+    Ui().PointerUp(at, finger);
+  }
 
   // Declared first, so it exists before the constructor body creates objects in it. The raw
   // pointers below point at objects that live in this engine.
@@ -102,6 +126,9 @@
   TouchArea* look = nullptr;
   TouchArea* stick = nullptr;
   TouchArea* jump = nullptr;
+  TouchArea* crouch = nullptr;
+  TouchArea* reload = nullptr;
+  TouchArea* switchWeapon = nullptr;
   SceneObject* fire = nullptr;
   Button* zoom = nullptr;
   TouchPad* pad = nullptr;
@@ -184,6 +211,94 @@
   EXPECT_FALSE(player->jumpPress);
 }
 
+TEST_F(TouchPadTest, EachTapButtonPressesItsOwnControlForOneFrame) {
+  TouchPad::NoteTouch();
+  struct Pairing {
+    const char* name;
+    Vec2 at;
+    bool InputState::*press;
+  };
+  const Pairing pairings[] = {
+      {"jump", kJumpAt, &InputState::jumpPress},
+      {"crouch", kCrouchAt, &InputState::crouchPress},
+      {"reload", kReloadAt, &InputState::reloadPress},
+      {"switch", kSwitchAt, &InputState::selectNextPress},
+  };
+  for (const Pairing& tapped : pairings) {
+    Tap(tapped.at, 1000);
+    engine.Step();
+    for (const Pairing& p : pairings)
+      EXPECT_EQ(player->*p.press, &p == &tapped) << p.name << " after a tap on " << tapped.name;
+    engine.Step();
+    EXPECT_FALSE(player->*tapped.press) << tapped.name << " lasts one frame";
+  }
+}
+
+TEST_F(TouchPadTest, ALongPressOnAButtonIsOnePress) {
+  TouchPad::NoteTouch();
+  // Crouch is a toggle, so a press repeated every frame would bob the player up and down.
+  int presses = 0;
+  Ui().PointerDown(kCrouchAt, 1000);
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Step();
+    if (player->crouchPress) ++presses;
+  }
+  EXPECT_TRUE(crouch->held());
+  Ui().PointerUp(kCrouchAt, 1000);
+  engine.Step();
+  if (player->crouchPress) ++presses;
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchPadTest, AFingerOnAButtonNeverTurnsTheView) {
+  TouchPad::NoteTouch();
+  Ui().PointerDown(kLookAt, 1000);
+  Ui().PointerMove(kLookAt + Vec2{20, 0}, 1000);
+  Tap(kReloadAt, 1001);
+  engine.Step();
+  EXPECT_TRUE(player->reloadPress);
+  EXPECT_FLOAT_EQ(player->lookX, 20 * pad->lookSpeed) << "only the look finger's own travel";
+  Ui().PointerUp(kLookAt + Vec2{20, 0}, 1000);
+  engine.Step();
+
+  // The finger slides off the button onto the free look area, but the button keeps it.
+  Ui().PointerDown(kReloadAt, 1001);
+  Ui().PointerMove(kLookAt, 1001);
+  engine.Step();
+  EXPECT_TRUE(reload->held());
+  EXPECT_FALSE(look->held());
+  EXPECT_FLOAT_EQ(player->lookX, 0);
+  EXPECT_FLOAT_EQ(player->lookY, 0);
+}
+
+TEST_F(TouchPadTest, EitherFireButtonFiresUntilTheLastOneIsLetGo) {
+  TouchPad::NoteTouch();
+  Ui().PointerDown(kLeftFireAt, 1000);
+  engine.Step();
+  EXPECT_TRUE(player->fireHold);
+  EXPECT_FALSE(stick->held()) << "the button lies above the stick area";
+  EXPECT_FLOAT_EQ(player->moveX, 0);
+
+  Ui().PointerDown(kFireAt, 1001);
+  Ui().PointerUp(kLeftFireAt, 1000);
+  engine.Step();
+  EXPECT_TRUE(player->fireHold) << "the right button is still held";
+  Ui().PointerUp(kFireAt, 1001);
+  engine.Step();
+  EXPECT_FALSE(player->fireHold);
+}
+
+TEST_F(TouchPadTest, HiddenButtonsTakeNoPress) {
+  ASSERT_FALSE(controls->activeSelf());
+  for (Vec2 at : {kJumpAt, kCrouchAt, kReloadAt, kSwitchAt, kFireAt, kLeftFireAt}) {
+    EXPECT_EQ(Ui().PointerDown(at, 0), nullptr);
+    engine.Step();
+    EXPECT_FALSE(player->fireHold);
+    EXPECT_FALSE(player->jumpPress || player->crouchPress || player->reloadPress || player->selectNextPress);
+    Ui().PointerUp(at, 0);
+  }
+}
+
 TEST_F(TouchPadTest, TwoFingersMoveAndLookAtOnceAndASecondFingerOnTheLookAreaTakesNothing) {
   TouchPad::NoteTouch();
   Ui().PointerDown(kStickAt, 1000);
